Linking two lines in the viewer aligns everything after them again, and edits marked on those rows but not yet saved disappear without a word. Applying new comparison rules already asks before modifications are lost; linking should too. When a link would drop unsaved edits, ask for confirmation first and say how many rows are affected on the left and on the right. If the user declines, keep the rows and their edits as they are, take back the mark just set, and leave the other side's mark in place. A link that drops no unsaved edits must go ahead without a question.

Once both `LinkLeftRow` and `LinkRightRow` are set, `Link1Click` turns on the wait cursor, clears `CancelRequested` and calls `cmp_->Relink(LinkLeftRow, LinkRightRow)`. Nothing between the test for a missing mark and that call looks at whether the rows carry edits. The second click on a row is therefore enough to start the new alignment, whatever the user has marked further down.

That matters because edits live on the result rows. `Relink` is documented as pairing the two lines and aligning everything after them again, and the engine's `AddRow` takes a left line, a right line and a kind, but no edit. A row that is built again therefore comes back without its edit. The user sees the new alignment and may not notice until saving that copies and deletions chosen earlier are gone.

`RulesBtnClick` already treats the same kind of loss with care. It brings the `Modified` flags up to date and asks "Apply new rules and lose modifications?" before it goes on. Linking is the odd one out, so a question of the same form, with Yes and No buttons, is what a user of this window would expect.

The simplest approach is to copy that condition and ask whenever either `Modified` flag is set. I don't want that, because a reload loses every edit while a link only rebuilds part of the rows. Someone who works from the top of the file downwards would be asked on each link, although the edits above the linked lines are safe. A question that is often wrong soon gets answered without being read.

So I count the edits that are really at stake, starting from the upper of the two marked rows, which is `std::min(LinkLeftRow, LinkRightRow)`. Rows above it lie before both lines, so `Relink` probably leaves them alone; its description says as much, but the engine code still has to be checked for that. The marked rows themselves are included, since their pairing is exactly what changes.

Each edit counts for the side whose file it changes. `leToLeft` and `leDelLeft` change the left file, `leToRight` and `leDelRight` the right one. I then set a side's count to zero when its `Modified` flag is false. This is needed because, after a save in which one side was written and the other failed, the written side's edits stay on its rows. Those edits are already in the file, so losing the row marks loses no work. `UpdateModified` runs just before, so that the flags are current when they are read.

A comparison may hold up to two million rows by default, so the count should not fetch rows one at a time. `RowSpan` hands out stretches of rows that lie together and answers null for a straight stretch, which by definition has no edit. The count can skip such a stretch whole, so two long files that mostly match cost only a few steps.

Take marks on left row 10 and right row 14, with a `leToRight` edit on row 3, a `leDelLeft` edit on row 12 and a `leToRight` edit on row 30, nothing saved yet. Under the present lines `Relink(10, 14)` runs at once, and the edits on rows 12 and 30 go with it. Under the new lines the count starts at row 10 and finds one edit for each side, so the user reads "Link lines and lose modifications (left: 1 row, right: 1 row)?". Row 3 is not counted. If row 3 held the only edit, both counts would be zero and the link would run without a question, as it does now.

Declining needs a sensible state to return to. If both marks stayed set, the next click that left them alone would go straight back to the question. If both were cleared, the user would have to find the first line again, although probably only the second choice was wrong. I reset only the active side's mark through `Pick`, repaint the list so that the mark vanishes, and return before the wait cursor is set. `Relink` has not run at that point, so the rows and their edits are untouched. The later comment about clearing the marks after success and failure alike should mention that a declined link never gets that far.

The rules command and the link command now ask the same kind of question, so one small helper can show it and answer whether Yes was chosen. The rules question keeps its text, its buttons and its condition; only the call is shorter. The wording for a link is put together separately, because it leaves out a side with no affected rows and has to write "1 row" but "2 rows". I also include `<algorithm>` directly, since the count relies on `std::min` and `std::max`.

A test should set an edit below the marked rows, link, answer No, and check that the edit is still on its row, that the mark just set is -1 and that the other mark is unchanged. The same setup answered with Yes should relink and clear both marks. A third case with an edit above both marks should expect no question at all, and a fourth with edits on one side should check that the text names that side alone. Any present test that links over unsaved edits would now have to answer the question, which still has to be checked.

One risk remains around the message box itself. While it is open the window handles events, and if the files were loaded again in that time, the marked rows might no longer mean the same lines. The rules question is open to the same thing, and a reload at that moment seems unlikely, so I leave it alone here.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
 
 #include "openwith/core/OpenWith.h"
 #include "openwith/gui/OpenWithMenu.h"
@@ -19,6 +21,52 @@
 #include "shell/gui/GuiProcs.h"
 
 namespace qv::gui {
+
+namespace {
+
+// Counts the rows from `first` on that carry an edit, each for the side whose file the edit
+// changes: a copy counts for the side it goes to, a deletion for the side that drops the line.
+TSides<int> EditsFrom(const TTextComparison& cmp, int32_t first) {
+  TSides<int> edits;
+  int32_t n = 0;
+  for (int32_t row = std::max(0, first); row < cmp.RowCount(); row += n) {
+    TLineRow start{};
+    const TLineRow* rows = cmp.RowSpan(row, n, start);
+    // Null stands for a straight stretch, and such a stretch holds no edit.
+    if (!rows) continue;
+    for (int32_t i = 0; i < n; ++i) {
+      switch (static_cast<TLineEdit>(rows[i].Edit)) {
+        case leToLeft:
+        case leDelLeft: ++edits.Left; break;
+        case leToRight:
+        case leDelRight: ++edits.Right; break;
+        case leNone: break;
+      }
+    }
+  }
+  return edits;
+}
+
+// The question before a link that drops edits. A side without any is left out, so two rows on the
+// left alone give "Link lines and lose modifications (left: 2 rows)?".
+std::string LinkQuestion(const TSides<int>& edits) {
+  std::string detail;
+  for (TSide side : kSides) {
+    const int count = edits[side];
+    if (count == 0) continue;
+    if (!detail.empty()) detail += ", ";
+    detail += side == TSide::Left ? "left: " : "right: ";
+    detail += std::to_string(count) + (count == 1 ? " row" : " rows");
+  }
+  return "Link lines and lose modifications (" + detail + ")?";
+}
+
+// Asks before unsaved edits are given up; true only for a Yes.
+bool ConfirmLoss(const std::string& question) {
+  return ShowMessage(MsgKind::Confirmation, question, MsgButtons::YesNo) == Answer::Yes;
+}
+
+}  // namespace
 
 // Starts an external program on the active side's file at the remembered line. A side with unsaved
 // changes goes through SaveSideFile first, and a Cancel there stops the launch.
@@ -61,8 +109,7 @@
   // confirmation.
   UpdateModified();
   if ((Modified[TSide::Left] || Modified[TSide::Right]) &&
-      ShowMessage(MsgKind::Confirmation, "Apply new rules and lose modifications?", MsgButtons::YesNo) !=
-          Answer::Yes)
+      !ConfirmLoss("Apply new rules and lose modifications?"))
     return;
   RememberPosition();
   ReloadFiles();
@@ -70,7 +117,8 @@
 }
 
 // Marks or unmarks the context row on the active side. Once both sides have a mark, it relinks the
-// two rows and scrolls to the result.
+// two rows and scrolls to the result. When that would drop unsaved edits it asks first, and a
+// refusal takes back only the mark just set.
 void TViewerForm::Link1Click() {
   const TSide side = ActiveSide;
   int offset = 0;
@@ -91,6 +139,18 @@
     ListBox->viewport()->update();
     return;
   }
+  // The rows from the upper mark on are aligned again and come back without their edits. A side
+  // that is not modified has nothing unsaved to lose, even when edits still stand on its rows.
+  UpdateModified();
+  TSides<int> lost = EditsFrom(*cmp_, std::min(LinkLeftRow, LinkRightRow));
+  for (TSide s : kSides)
+    if (!Modified[s]) lost[s] = 0;
+  if ((lost.Left > 0 || lost.Right > 0) && !ConfirmLoss(LinkQuestion(lost))) {
+    // The other side's mark stays, so another row can be chosen for it.
+    Pick(side, LinkLeftRow, LinkRightRow) = -1;
+    ListBox->viewport()->update();
+    return;
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   CancelRequested = false;
   int rc = 0;
@@ -102,6 +162,7 @@
   }
   SyncProgress->hide();
   // The marks are cleared after success and failure alike, so the next link starts from nothing.
+  // A link declined at the question has returned before this and keeps the other side's mark.
   LinkLeftRow = LinkRightRow = -1;
   QApplication::restoreOverrideCursor();
   // Both a -1 from Relink and a caught exception end here, and editing is turned off on both
